writeEditorScreenshots can report success for a picture that is incomplete. When the disk fills up, the end of a PNG can be lost and the run still returns 0. A failed write can also destroy the good picture that an earlier run left under the same name, and the message names only the file, not the cause. A picture that does not fully reach the disk should make the run return 1, with the system's reason after the file name on err. Where the folder accepts new files, a failed write should leave the previous picture of that name untouched.

The loop that writes the pictures relies on one expression, window->grab().save(...) with a file name, and treats its bool as the answer to "is the picture on disk?". It is not quite that answer. QPixmap::save says whether the image writer accepted and encoded the image. The file behind it is buffered, and as far as I know Qt flushes that buffer at the end without passing a failed flush on to the caller. The last stretch of a PNG can therefore be lost while save returns true.

That matters because the function promises 1 with a message when a file cannot be written, and the program's main function returns this value directly. A script that regenerates the pictures has nothing else to go by. A result of 0 next to a truncated TForm5_Plots.png is the worst outcome, because nobody looks at the file until it fails to open.

There is a second weakness in the same expression. Saving by name opens the target for writing, which empties it before the first new byte arrives. If the folder holds good pictures from an earlier run and this write fails, the old picture is already gone. The comment in the loop says that pictures already written stay, which is true of the ones finished in this run, but not of the older one that is being replaced at the moment of failure.

Take a concrete case: the folder is shots, it holds a valid TForm5_Plots.png, and the disk has no free space left. Under the present lines the old file is emptied. If the new PNG is small enough to sit entirely in the file buffer, save probably returns true, the loop goes on, and an empty file counts as written. With the new lines the bytes go to a temporary file, the failure shows up at the latest in commit, and the function returns 1. The message becomes "fseq-editor: cannot write shots/TForm5_Plots.png: " followed by the system's text for a full device, and the old picture is still there.

QSaveFile fits this job well. It writes beside the target, remembers any write error, and renames over the target only in commit, which returns false if closing or an earlier write went wrong. If it is destroyed without a commit, it discards what it has written. The alternative of keeping save and checking the file size afterwards does not work, since the expected size is unknown. Reading the PNG back would detect the damage, but only after the old picture is lost. A plain QFile with an explicit flush would fix the return value and still empty the target first.

I use QImageWriter on the save file instead of the QPixmap::save overload that takes a device, because the writer has an error text of its own. The picture still comes from grab and is still encoded as PNG with default settings, so the image content should not change. When encoding fails there are two possible sources for the reason. If the device has recorded an error, its text is the useful one, because the encoder only knows that its output stopped. Otherwise the writer's text is used, for example for an empty image.

One existing use needs care. A folder may refuse new files while the PNGs inside it are writable, and saving by name works there today. QSaveFile on its own would refuse, because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which writes in place in that situation. The price is that the old picture is not protected there, though a failed write is still reported. I prefer that to breaking a run that succeeds now, and the comment says so.

The other visible difference is the message. Today a directory named TForm1.png inside shots gives "fseq-editor: cannot write shots/TForm1.png" and nothing more. In future the same text is followed by a colon and Qt's reason, and the result is 1 as before. The beginning of the message keeps its wording, so anything that searches for "cannot write" and the path still matches.

The run still stops at the first picture that fails. Pictures finished before it are the new ones, and those after it stay as the folder had them. I considered writing the whole set to the side and swapping it in at the end, but that changes what the loop documents about finished pictures, and it is not needed to make the result truthful. The comment at the top of the file should state the new guarantee, since that is where the results are described.

A test can pin this down without a full disk. Creating a directory called TForm1.png in the target folder should give 1 and a message that contains the path followed by a colon and some text. Running twice into one folder should give 0 both times, with eight PNGs that load and no leftover temporary files. The full-device case needs a size-limited file system, so it is better checked by hand.

@@ -3,13 +3,20 @@
  * sample sequence into a temporary folder, and loads it through the main window, then shows frame
  * 100. Each window is then shown, grabbed and hidden in turn. Interface messages are collected in
  * a string stream, and any message or exception during loading counts as failure. It returns 1
- * with a message on err at the first failure, and 0 once every picture is written.
+ * with a message on err at the first failure, and 0 once every picture is written completely. A
+ * picture of an earlier run is replaced only by a complete new one, except in a folder that takes
+ * no new files, where it has to be overwritten in place.
  */
 #include "editor/app/editor_screenshots.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +40,34 @@
   saveSyxFile(file.toStdString(), sampleSequence(), UploadMixer{});
   editor.windows().form1->loadSysex(file);
   editor.context().setCurrentFrame(kShownFrame);
+}
+
+// Writes picture to file as a PNG. Returns false, with the reason in failure, when any part of it
+// could not be written. The bytes go to a temporary file beside the target, which takes the
+// target's place only once it is complete; until then a picture already there stays as it is.
+bool savePicture(const QPixmap& picture, const QString& file, std::string& failure) {
+  QSaveFile target(file);
+  // A folder may refuse new files and still hold pictures that can be overwritten. Those are
+  // written in place, without the protection of the temporary file.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) {
+    failure = target.errorString().toStdString();
+    return false;
+  }
+  QImageWriter writer(&target, "PNG");
+  if (!writer.write(picture.toImage())) {
+    // When the device refused the bytes, the encoder only knows that it had to stop, so the
+    // device's own reason is preferred. Without a commit the temporary file is discarded.
+    const bool deviceFailed = target.error() != QFileDevice::NoError;
+    failure = (deviceFailed ? target.errorString() : writer.errorString()).toStdString();
+    return false;
+  }
+  // The last buffered bytes may reach the disk only here, so a full disk can still show up now.
+  if (!target.commit()) {
+    failure = target.errorString().toStdString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +117,10 @@
     QApplication::processEvents();
     const std::filesystem::path file = folder / (std::string(name) + ".png");
     // Each picture is named after its window entry, such as TForm1.png. The first one that cannot
-    // be saved stops the run, and pictures already written stay.
-    if (!window->grab().save(QString::fromStdString(file.string()), "PNG")) {
-      err << "fseq-editor: cannot write " << file.string() << "\n";
+    // be saved completely stops the run, and pictures already written stay.
+    std::string failure;
+    if (!savePicture(window->grab(), QString::fromStdString(file.string()), failure)) {
+      err << "fseq-editor: cannot write " << file.string() << ": " << failure << "\n";
       return 1;
     }
     window->hide();
